In an ASCII or Latin-1 locale, `MyCFPrintf` writes "?" for characters that the locale's encoding cannot represent, so a Japanese title on standard error turns into a row of question marks and the diagnostic is useless. Setting the environment variable `ZT_STDERR_ESCAPE=1` should make such characters appear as `\uXXXX` escapes instead. With the variable unset, empty or "0", the output must stay as it is today.

`MyCFPrintf` converts its text to the locale's character set with an ICU converter whose substitution character is set to "?". That keeps the output legal for the terminal, but it discards the identity of whatever did not fit. In a C locale the codeset is US-ASCII, so the text "Größe 日本" is written as "Gr??e ??". For a debugging aid this is a real loss, because two different titles of the same length can print identically.

The "?" has to remain the default, since callers and existing output expect it, so I make the escapes opt-in through an environment variable. The encoding already comes from the environment, and `ZT_ROOT` sets the precedent for the prefix. `escapesUnconvertible` reads the variable on each call, treating unset, empty and "0" as off. Forcing UTF-8 output would be the obvious alternative, but it sends bytes to a terminal or log file that has declared it cannot take them. Escapes stay within the declared encoding and still identify the character.

ICU already provides the mechanism: `UCNV_FROM_U_CALLBACK_ESCAPE` replaces the substituting callback, so I do not need to find out myself which characters the converter rejects. I choose the `UCNV_ESCAPE_JAVA` form, which writes one `\uXXXX` per UTF-16 code unit. The last-resort loop, used when no converter opens, also works in code units, so it can produce the same form with `cf::format`. With the variable set to 1, the example above becomes `Gr\u00F6\u00DFe \u65E5\u672C` in a C locale. A character outside the BMP such as U+1F600 becomes its surrogate pair, `\uD83D\uDE00`, where the converter writes a single "?" today.

Size needs a check, because an escape takes six bytes while the first buffer allows four bytes per code unit plus eight. Five Japanese characters in US-ASCII need 30 bytes against a buffer of 28. The existing overflow path covers this: the converter reports the length it needs and the conversion is repeated with a buffer of that size. The comment there names only stateful encodings as the reason, so I extend it. If installing the callback fails, `err` is reset and the converter keeps substituting "?", the same tolerance that `ucnv_setSubstChars` gets. A backslash already in the text is not doubled, which I accept for output meant for people. ICU probably also drops default-ignorable characters such as U+200D with either callback, so I do not promise escapes for those.

A test should set `LC_ALL=C` and check the example text with the variable unset, set to "0" and set to "1". It should also include at least five Japanese characters to exercise the retry, and one character outside the BMP. A UTF-8 locale with the variable set should still print the characters themselves, because the converter has nothing to reject there.

@@ -88,6 +88,13 @@
   return "US-ASCII";
 }
 
+// Whether characters that the output encoding lacks are written as "\uXXXX", one escape per
+// UTF-16 code unit, instead of "?": $ZT_STDERR_ESCAPE, off when unset, empty or "0".
+bool escapesUnconvertible() {
+  const char* v = std::getenv("ZT_STDERR_ESCAPE");
+  return v && *v && std::string(v) != "0";
+}
+
 }  // namespace
 
 void MyCFPrintf(const char* format, ...) {
@@ -103,11 +110,18 @@
     err = U_ZERO_ERROR;
     conv.reset(ucnv_open("UTF-8", &err));
   }
+  const bool escape = escapesUnconvertible();
   if (U_SUCCESS(err) && conv) {
     ucnv_setSubstChars(conv.get(), "?", 1, &err);
     err = U_ZERO_ERROR;
-    // Stateful encodings (ISO-2022-JP) spend escape sequences on top of the characters, so the
-    // first guess at the size may be short: the converter then says how much it needs.
+    if (escape) {
+      // When the callback cannot be set, the converter goes on substituting "?".
+      ucnv_setFromUCallBack(conv.get(), UCNV_FROM_U_CALLBACK_ESCAPE, UCNV_ESCAPE_JAVA, nullptr, nullptr, &err);
+      err = U_ZERO_ERROR;
+    }
+    // Stateful encodings (ISO-2022-JP) spend escape sequences on top of the characters, and a
+    // "\uXXXX" takes six bytes, so the first guess at the size may be short: the converter then
+    // says how much it needs.
     const auto* src = reinterpret_cast<const UChar*>(u.data());
     const auto srcLen = static_cast<int32_t>(u.size());
     bytes.resize(u.size() * 4 + 8);
@@ -120,7 +134,14 @@
     if (U_FAILURE(err)) n = 0;
     bytes.resize(static_cast<size_t>(n));
   } else {
-    for (char16_t c : u) bytes += c < 0x80 ? static_cast<char>(c) : '?';
+    for (char16_t c : u) {
+      if (c < 0x80)
+        bytes += static_cast<char>(c);
+      else if (escape)
+        bytes += cf::format("\\u%04X", static_cast<unsigned>(c));
+      else
+        bytes += '?';
+    }
   }
   std::fprintf(stderr, "%.*s\n\n", static_cast<int>(bytes.size()), bytes.data());
   std::fflush(stderr);
